The benchmark prints one figure per run: the seconds taken for the whole folder. That shows that one way of copying is slower than another, but not where the time goes: creating the file, copying the data, keeping the modification time, or giving the finished file its name. Those differences are the reason for having four ways at all. After the existing total line, which must keep its text, please also print the mean cost per file of each step of a copy, in microseconds, with the same steps in the same order for every way.

The program measures with a single pair of clock readings. `start` is taken before the loop over `names`, `took` after it, and the only output is the line with the way, the number of files and the seconds to three decimals. Everything between those readings is lumped together: opening the source, creating the target, `copy_file_range`, `keepTime`, the `linkat` or `renameat2` that gives the file its final name, and the two `close` calls.

That is a poor match for what the four ways are meant to compare. `plain` and `plain-time` differ only by `keepTime`, while `unnamed` and `hidden` differ in how the file is created and how it is named at the end. To learn the price of `linkat` today, I would have to subtract one run's total from another's. The result would also contain any difference in creation and closing, plus the noise of two separate runs. The loop already passes through these stages in a fixed order, so the split can be taken inside one run.

I will use a small lap clock that holds one accumulated duration per step. It is started for each file, and each lap charges the time since the previous reading to the step that has just ended. The alternative is a separate start and stop around every system call, but that needs twice the readings and leaves small gaps that belong to no step. With laps, the end of one step is the beginning of the next, and the loop body keeps its present shape.

The steps are open, create, copy, keep time, publish and close. Open includes the `fstat`, because both calls merely prepare the source. Publish is the common name for `linkat` and `renameat2`, since they do the same job for their respective ways. Its lap must sit inside each of the two branches, and the keep time lap inside the `way != "plain"` condition. Otherwise `plain` would be charged a few nanoseconds of string comparison for steps it does not have. With the laps placed there, those entries stay at exactly zero.

I start the clock just before the source is opened, after the path strings have been built. The header comment speaks of what a copy costs the kernel, and joining strings is not part of that. The steps therefore add up to a little less than the total, which still covers the whole loop. Two small pieces of user code remain inside: the comparisons that select the way, and the `/proc/self/fd/` string, which falls under publish. Both should be tiny beside the system calls, so I accept them to keep the loop readable.

The extra readings are not free. `plain` takes five per file, `plain-time` six, and `unnamed` and `hidden` seven, and all of them fall within the total too. `steady_clock` is normally read without entering the kernel on Linux, so I expect the effect to be small against creating a file. It still means that new totals are not strictly comparable with old ones.

As an example, take `unnamed` over 1000 files with a run of 0.050 s, of which 12000 microseconds go to `linkat`. The present output is `unnamed: 1000 files in 0.050 s` and nothing else, so the 12000 microseconds are invisible. Afterwards the same line comes first, followed by six rows, and the publish row reads 12.00 us a file. For `plain` over the same folder, the keep time and publish rows both read 0.00. I print them anyway, so that the outputs of two ways can be laid side by side row by row.

An empty source needs care, because the mean divides by the number of files. With no names, zero divided by zero in floating point would print as not-a-number in every row. In that case I print only the total line, so `plain` still gives `plain: 0 files in 0.000 s` as it does now. The calls in the loop go on ignoring their return values, so a step that fails is timed like any other; changing that is a separate matter from splitting the time.

A check should not pin any duration, since those vary from run to run. It can pin that the first line keeps its form, that six rows follow in the fixed order when there is at least one file, that none follow for an empty folder, and that `plain` shows 0.00 for keep time and publish. For `plain-time`, publish alone must be 0.00. The copied files themselves should come out as before, because the system calls keep their arguments and their order.

@@ -4,6 +4,9 @@
 // renamed when complete). Each copies every plain file of SOURCE into an empty DESTINATION.
 //
 //   copy-primitives WAY SOURCE DESTINATION     WAY: plain | plain-time | unnamed | hidden
+//
+// It prints the time of the whole run, then the mean cost of each step of a copy, so that
+// two ways can be compared step by step. A step that a way does not have costs it 0.00.
 #include <chrono>
 #include <cstdio>
 #include <dirent.h>
@@ -34,6 +37,39 @@
     futimens(out, times);
 }
 
+// The steps of one file's copy, in the order they are taken.
+enum Step { Open, Create, Copy, KeepTime, Publish, Close, StepCount };
+
+const char *const stepNames[StepCount] = {"open", "create", "copy", "keep time", "publish", "close"};
+
+// Splits the time of the copies among their steps: each lap charges what has passed since
+// the last reading of the clock to the step that has just ended.
+class StepClock
+{
+public:
+    void start() { m_last = std::chrono::steady_clock::now(); }
+
+    void lap(Step step)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_spent[step] += now - m_last;
+        m_last = now;
+    }
+
+    // `files` must not be zero: what is printed is the mean over them.
+    void print(std::size_t files) const
+    {
+        for (int step = 0; step < StepCount; ++step) {
+            const std::chrono::duration<double, std::micro> spent = m_spent[step];
+            std::printf("  %-9s %8.2f us a file\n", stepNames[step], spent.count() / files);
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last;
+    std::chrono::steady_clock::duration m_spent[StepCount] = {};
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,14 +80,17 @@
     }
     const std::string way = argv[1], source = argv[2], destination = argv[3];
     const auto names = plainFiles(source);
+    StepClock steps;
     const auto start = std::chrono::steady_clock::now();
     for (const auto &name : names) {
         const std::string from = source + "/" + name, to = destination + "/" + name;
         const std::string hidden = destination + "/.copy-" + name + ".part";
         struct stat st {
         };
+        steps.start(); // The paths are built by now: they are no cost of the kernel's.
         const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
         fstat(in, &st);
+        steps.lap(Open);
         int out = -1;
         if (way == "unnamed")
             out = open(destination.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
@@ -59,19 +98,28 @@
             out = open(hidden.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
         else
             out = open(to.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+        steps.lap(Create);
         copy_file_range(in, nullptr, out, nullptr, st.st_size, 0);
-        if (way != "plain")
+        steps.lap(Copy);
+        if (way != "plain") {
             keepTime(out, st);
+            steps.lap(KeepTime);
+        }
         if (way == "unnamed") {
             const std::string self = "/proc/self/fd/" + std::to_string(out);
             linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW);
+            steps.lap(Publish);
         } else if (way == "hidden") {
             renameat2(AT_FDCWD, hidden.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+            steps.lap(Publish);
         }
         close(out);
         close(in);
+        steps.lap(Close);
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("%s: %zu files in %.3f s\n", way.c_str(), names.size(), took.count());
+    if (!names.empty())
+        steps.print(names.size());
     return 0;
 }
